In the number display fuzz target, the read-back check of the HF display can pass for a text that is not a number. The HF entry ignores whatever follows the first number and takes a line without a number as 0. The target should also fail when the text between the sign position and the closing blank is not exactly one complete decimal number.

CheckHighFrequency tests the length of the shown text, its first and last characters, and that everything between them belongs to kNumberCharacters. It then reads the text back with ReadBack(shown, true) and compares the result with the stored single. That reading is meant to prove that the display stands for x. However, the HF entry is lenient by design: it takes the first item of the line, ignores the rest, and returns 0 when there is no number. A matching value therefore says little about the form of the text, and the character check does not look at the order of the characters.

Zero gives the clearest example. Suppose the display for 0 were " E ". It has three characters, a blank at each end and an allowed character between them. The HF entry finds no number and gives 0, so SameReading agrees and these checks pass. For 1.5, a text such as " 1.5.2 " probably passes too, because the entry most likely stops at the second point and drops the rest. With the form tested, "E" fails because it has no digit before the exponent, and "1.5.2" fails because "5.2" is not made of digits alone. The target probably compares the text with ReferenceHighFrequency as well, so this matters mainly when the kit and the reference share a mistake. That is the case in which an independent property is worth having.

The simplest alternative would be to read the HF text with the microwave entry, which accepts one decimal number between blanks and nothing else. I decide against it because it would tie the HF display to the rules of another profile, for example on sixteen digits and three-digit exponents, which the microwave display never produces. A small predicate, IsOneNumber, states the form directly and relies only on OnlyOf and std::string_view. The microwave entry already refuses trailing characters, so I apply the predicate only to the HF display.

The predicate must not reject a correct display. It splits the text at the first E and the mantissa at its first point, and it requires a digit on at least one side of the point. It does not insist on a digit before the point, nor on a fixed number of exponent digits, because the aim is one complete number and not a second copy of the layout rules. An exponent needs its sign and at least one digit. The predicate allows no sign in front of the mantissa, since the sign belongs in the first position, which the caller leaves out. As a result " -5 " fails for -5, although its value reads back correctly.

The existing checks stay as they are, and the new one stands before the read-back, so a malformed text is reported as such and not as a wrong value. The corpus should keep patterns that cover the different forms: 0, a whole number such as 200000000 and the single nearest 0.01. The last one is displayed as " 9.999999776482582E-003 ", which splits into "9", "999999776482582" and "-003" and is accepted. A direct test of the predicate would pin down that "E", "1.5.2", "1E+" and "-5" are refused.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kNumberCharacters = "0123456789.E+-";
+
+// Whether the whole text is one unsigned decimal number: digits with at most one point, then
+// possibly an E with its sign and digits.
+bool IsOneNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t e = text.find('E');
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+  // A point alone, or an exponent alone, is no number.
+  if (whole.empty() && fraction.empty()) return false;
+  if (!OnlyOf(whole, kDigits) || !OnlyOf(fraction, kDigits)) return false;
+  if (e == std::string_view::npos) return true;
+  const std::string_view exponent = text.substr(e + 1);
+  return exponent.size() >= 2 && (exponent[0] == '+' || exponent[0] == '-') &&
+         OnlyOf(exponent.substr(1), kDigits);
+}
 
 // Takes the single both as its bits, from which the reference text and the rounding are worked
 // out, and as the float the kit prints, so the expected text does not pass through the kit's own
@@ -52,6 +71,10 @@
   FUZZ_CHECK(shown.size() >= 3 && shown.size() <= 24, what);
   FUZZ_CHECK((shown[0] == ' ' || shown[0] == '-') && shown.back() == ' ', what);
   FUZZ_CHECK(OnlyOf(shown.substr(1, shown.size() - 2), kNumberCharacters), what);
+  // The HF entry ignores what follows the first number and reads a text without a number as 0, so
+  // the reading below cannot tell " E " from a zero. The form is checked here for that reason; the
+  // sign position and the closing blank are left out.
+  FUZZ_CHECK(IsOneNumber(std::string_view(shown).substr(1, shown.size() - 2)), what);
   // Sixteen digits tell every single apart: the value read back is the stored one.
   const NumberEntry back = ReadBack(shown, true);
   const NumberEntry stored{NumberVerdict::Accepted, x};
